When a source table holds even one value that looks as if it might need converting but does not, such as a properly rounded fractional amount, the conversion check scans the table again with the full expressions on every row. Make that check cheaper without changing its answer.

`anyValueToConvert` works in two stages. It first asks whether `tessaro_may_need_conversion` is true for any row, and returns false if it is not. Otherwise it runs a second `select exists` that evaluates every expression in `tests`, joined with `or`, from the first row again. The quick test is therefore a gate for the whole table: one marked row is enough to lose its benefit for all the others. If nothing really needs converting, the second query finds no match and has to read to the end.

That case is probably common, because the quick test is coarse and should mark any amount with a fraction, while the exact test objects only to an unrounded one. Take a table whose first row has the amount 12.5 and whose other rows hold whole numbers. Today the quick query stops at 12.5, and the second query then runs all the expressions on every row before it answers false. With the quick test applied row by row, only the 12.5 row reaches the expressions, they find it already rounded, and the remaining rows cost one function call each. With 12.34567 instead, the answer is true both ways, but the new form reaches it in a single pass.

I put both tests into one query, with the quick call as the condition of a `case` and the exact expressions in its `then` branch. Joining them with `and` would be shorter, but SQLite does not promise the order in which it evaluates `and` terms, whereas `case` evaluates lazily. A table where no row is marked still costs one scan with one call a row, as now. If there are more than `kMostQuickColumns` columns, or the function cannot be registered, the condition stays the plain expressions, which is also today's fallback.

The answer stays the same only if the quick test marks every row that the exact test would accept. The present early `return false` already relies on that for the whole table, so the new form needs no stronger guarantee from `mayNeedConversion`. The comment above the function describes the table-wide gate and has to change with it. A test should pin down a table that mixes rounded fractions with whole numbers, and one where an unrounded amount follows several rounded ones, so that a marked but harmless row does not end the search.

@@ -117,8 +117,8 @@
 // True when some row of the table holds a value the conversion of MatchCopyColumns would change:
 // a NULL or non-integer in a whole-number column, a NULL, non-number or unrounded amount, a blob
 // in a text column. Each test is the conversion's own expression compared with the stored value.
-// The quick test above goes first: one call a row costs about half the expressions, and when it
-// finds nothing, nothing needs converting. Runs on the source's own connection (schema "main").
+// The quick test above goes first in each row: one call costs about half the expressions, and only
+// a row it marks has them run at all. Runs on the source's own connection (schema "main").
 bool anyValueToConvert(Database& source, const QString& sourceTable, const TableDef& def)
 {
     // Far below the engine's limit on a function's arguments.
@@ -151,16 +151,16 @@
     }
     if (tests.isEmpty())
         return false;
+    QString condition = tests.join(QStringLiteral(" or "));
+    // "case" runs the expressions only after the quick test; the order of an "and" is the engine's.
     if (quick.size() <= kMostQuickColumns &&
         sqlite3_create_function(source.Handle(), "tessaro_may_need_conversion", -1,
                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, &mayNeedConversion,
-                                nullptr, nullptr) == SQLITE_OK &&
-        !firstRowIsTrue(source, QStringLiteral("select exists (select 1 from main.[%1] where "
-                                               "tessaro_may_need_conversion('%2', %3))")
-                                    .arg(sourceTable, kinds, quick.join(QStringLiteral(", ")))))
-        return false;
+                                nullptr, nullptr) == SQLITE_OK)
+        condition = QStringLiteral("case when tessaro_may_need_conversion('%1', %2) then %3 else 0 end")
+                        .arg(kinds, quick.join(QStringLiteral(", ")), condition);
     return firstRowIsTrue(source, QStringLiteral("select exists (select 1 from main.[%1] where %2)")
-                                      .arg(sourceTable, tests.join(QStringLiteral(" or "))));
+                                      .arg(sourceTable, condition));
 }
 
 // How one table goes across. A source made by this program has our columns and, nearly always,
